The sentence command tests that keep a render held in the engine wait for its reply without any time limit. If cancellation stops working, or a slot is never given back, the test run hangs and names no failing check. A reply that does not arrive should fail its test within a bounded time, and a test that stops early must not leave a render held. These tests should also show that a slot renders again after a cancelled render, and that cancelling a request waiting for the slot leaves the running render alone.

The tests around in-flight renders share one pattern. The script holds a synthesis inside the engine, the test does something to it, and then it calls `get()` on the future from `call_async`. `get()` has no time limit. That is harmless while the program is right, but these tests exist for the day it is wrong, and on that day `get()` is the worst way to find out.

Take the test that cancels token 7. The comment there says the script is still held and the render ends because the engine polls its check. If `cancel_tts_render` stopped reaching that check, nothing would ever end the synthesis. `render.get()` would block, the comparison with "Cancelled" would never run, and the run would stop with no failed expectation to read. The test that moves the active id from 0 to 1 has the same flaw, because that move is the single event that ends its held render.

The two identical requests on one slot have a milder form of it. The script is released before `first.get()` and `second.get()`, so the hold itself cannot block them. But the second request needs the slot that the first one gives up, and if the first kept it, `second.get()` would wait forever. I want the same protection there.

So I add `reply_of` to the fixture. It waits on the future for up to `kWaitLimit`, which is 10 seconds, and calls `get()` once the reply is ready. Otherwise it records a failure through `ADD_FAILURE` and returns a failure reply with the text "no reply in time". With a working program the cancelled render still gives "Cancelled" under both forms. With a broken cancellation, the present line blocks, while the new one reports the missing reply after 10 seconds and then a mismatch against "Cancelled".

I considered releasing the script inside `reply_of` on a timeout and then calling `get()`. That would bring a real reply in the simplest case, but it brings back an unlimited wait if the render is stuck for some other reason, such as a slot that is never unlocked. Returning a substitute reply keeps the limit honest. The limit is generous because a normal reply ends the wait at once, so a slow machine is not punished and a passing run costs nothing extra.

A timed-out test still has a render sitting in the engine, and so does a test that leaves through a failed `ASSERT_EQ` on `cache_clock`. The harness owns a `shell::Runtime` whose destructor shuts it down, and that probably waits for blocking work already running. Without a release, the hang would only move from the test body to the teardown. `TearDown` therefore calls `release()` on the script. It runs after failed assertions too, and before the fixture's members are destroyed. For tests that never held anything, releasing should change nothing.

This relies on the future from `call_async` not blocking in its own destructor, since local futures go away before `TearDown` runs. It is probably fed by a promise, because replies arrive through a responder, but that is worth confirming in the harness. It cannot be a deferred future, since the tests wait for the synthesis to start before they ask for any reply, so `wait_for` does report readiness.

The polling loop before the clock check is already bounded, by 5000 sleeps of one millisecond. I still want one notion of "too long" in the fixture, and I need the same wait a second time. `wait_cache_clock` polls against a steady clock deadline built from the same limit and returns false when it passes. The exact check that the clock reads 3 stays where it is, because the helper accepts any value of at least 3, and a higher one would mean that the second request had gone further than the test assumes.

A cancelled render can also fail in a way that the reply alone does not show: it answers "Cancelled" but keeps its slot. The next request on that slot would then get stuck, and neither cancellation test would notice. After the existing checks I release the script and send the same sentence again with id 1 and token 7. The cache holds 0 entries and token 7 has been taken out, so this must be a fresh synthesis: `cache_hit` 0, 6000 samples from the default quarter-second tone at 24000 Hz, and 2 recorded calls. The active-id test gets a matching follow-up under id 1 and token 4, also expecting 6000 samples.

The other place a cancelled request can be is in front of the slot and not in the engine. I add a case with two different sentences: token 1 is held in the engine and token 2 waits behind it. The clock reads 3 once the waiting request has done its first lookup, after the two by the running one. Then token 2 is cancelled and the script released. The running render must return its 6000 samples, and the waiting one must answer "Cancelled". This also catches a cancellation that ends whichever render happens to be running.

The texts in that case have to differ. With the same text, the waiting request could find the first one's audio in the cache after getting the slot, and its result would then depend on whether the lookup or the cancellation check comes first. With different texts the order does not matter: even if the engine were entered, the render core checks again after synthesis. I do not assert how many syntheses ran, since that is a detail the test has no need to fix. I do assert one cache entry, because the running render's audio is the one result worth keeping.

The existing expectations keep their values; what changes is how long a test may wait for them. The only new include is `<future>`, for `std::future_status`, which the harness header already brings in but which this code now uses directly. What remains unbounded is `speech.call` itself, which waits inside the harness. None of the affected tests uses it for a render that is held, so I leave it alone and send the follow-up renders through `call_async` and `reply_of`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "base/guarded.h"
@@ -27,6 +28,33 @@
  protected:
   // Just the default model is installed; a test that needs another one installs it itself.
   void SetUp() override { speech.install(TtsModel::KorvexEn35m); }
+
+  // A test that stops at a failed check may leave a render held in the engine. It is let go here,
+  // before the harness is destroyed.
+  void TearDown() override { speech.script().release(); }
+
+  // How long a test waits for something that normally takes moments; running into it is a failure.
+  static constexpr std::chrono::seconds kWaitLimit = 10s;
+
+  // The reply of a pending call. When none comes in time the test fails and goes on with a failure
+  // reply, where a plain get() would wait forever.
+  shell::Reply reply_of(std::future<shell::Reply>& pending) {
+    if (pending.wait_for(kWaitLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "no reply within " << kWaitLimit.count() << " s";
+      return shell::Reply::failure("no reply in time");
+    }
+    return pending.get();
+  }
+
+  // Waits until the cache clock has reached `ticks`; false when it does not get there in time.
+  bool wait_cache_clock(std::uint64_t ticks) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (cache_clock() < ticks) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
 
   // Each lookup and insert advances this clock, so it tells from outside whether a request has
   // reached the cache yet.
@@ -89,15 +117,15 @@
   auto second = speech.call_async("render_tts_sentence", sentence("Only once."));
   // The second request has missed the cache (the clock counts its lookup) and
   // now waits for the slot.
-  for (int i = 0; i < 5000 && cache_clock() < 3; ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(wait_cache_clock(3));
   // The first request looked in the cache twice, before and after it got the slot, and the second
   // once so far: three ticks, with no insert yet. Releasing before this point could let the second
   // request hit at its first lookup, and the lookup made under the slot would go untested.
   ASSERT_EQ(cache_clock(), 3u);
   speech.script().release();
 
-  const auto a = decode_packet(first.get());
-  const auto b = decode_packet(second.get());
+  const auto a = decode_packet(reply_of(first));
+  const auto b = decode_packet(reply_of(second));
   EXPECT_EQ(a.cache_hit, 0);
   // The hit comes from the second lookup, made once the first request had stored its audio and
   // given up the slot.
@@ -124,12 +152,21 @@
 
   // The script is still held. The render ends because the engine polls its check, which turned
   // false with the cancelled token.
-  EXPECT_EQ(failure_text(render.get()), "Cancelled");
+  EXPECT_EQ(failure_text(reply_of(render)), "Cancelled");
   // Audio from a cancelled render may be incomplete, so it must not be stored for later requests.
   EXPECT_EQ(cache_entries(), 0u);
   EXPECT_FALSE(token_cancelled(7));  // the finished request took its token out
   // The engine returned audio, so the speed statistics still count it.
   EXPECT_EQ((*speech.state().render_speeds.lock())->count(TtsModel::KorvexEn35m), 1u);
+
+  // The cancelled render gave its slot back: the same request, token included, is now synthesized
+  // in full.
+  speech.script().release();
+  auto again = speech.call_async("render_tts_sentence", sentence("Never mind.", 1, 7));
+  const auto packet = decode_packet(reply_of(again));
+  EXPECT_EQ(packet.cache_hit, 0);
+  EXPECT_EQ(packet.count, 6000u);
+  EXPECT_EQ(speech.script().calls().size(), 2u);
 }
 
 TEST_F(SentenceCommand, NewActiveIdStopsTheOldSessionsRenders) {
@@ -138,7 +175,28 @@
   ASSERT_TRUE(speech.script().wait_started(1));
   // Token 3 is never cancelled; the move from 0 to 1 alone makes request id 0 outdated.
   EXPECT_EQ(speech.call("set_active_tts_id", {{"id", 1}}).text, "1");
-  EXPECT_EQ(failure_text(render.get()), "Cancelled");
+  EXPECT_EQ(failure_text(reply_of(render)), "Cancelled");
+
+  // The new session renders in the slot that the old one has left.
+  speech.script().release();
+  auto current = speech.call_async("render_tts_sentence", sentence("New session.", 1, 4));
+  EXPECT_EQ(decode_packet(reply_of(current)).count, 6000u);
+}
+
+TEST_F(SentenceCommand, CancellingAWaitingRequestLeavesTheRunningRenderAlone) {
+  speech.script().hold();
+  auto running = speech.call_async("render_tts_sentence", sentence("In the engine.", 0, 1));
+  ASSERT_TRUE(speech.script().wait_started(1));
+  // Another text, so that the waiting request cannot be answered with the running one's audio.
+  auto waiting = speech.call_async("render_tts_sentence", sentence("In the queue.", 0, 2));
+  // Two lookups by the running request and the first one by the request that now needs its slot.
+  ASSERT_TRUE(wait_cache_clock(3));
+  EXPECT_EQ(speech.call("cancel_tts_render", {{"renderToken", 2}}).text, "null");
+  speech.script().release();
+
+  EXPECT_EQ(decode_packet(reply_of(running)).count, 6000u);
+  EXPECT_EQ(failure_text(reply_of(waiting)), "Cancelled");
+  EXPECT_EQ(cache_entries(), 1u);  // the running render's audio
 }
 
 TEST_F(SentenceCommand, SetActiveIdOnlyMovesForward) {
